The datapack tests leave parts of the documented behaviour unchecked. A decoded record's file type and its season's year and quarter are not compared. The filter is not tried with one download switch on at a time, nor with a type 2 lapfile or with all switches on for a file of unknown type. Tags are written only without a season id, and the season name fallback is not checked for a record that has no season. Please cover these cases, so that a mix-up of switches, a misplaced tag key or a lost field fails a test. Existing checks must stay as strict as they are.

The decode test compares the first record field by field: SimId, DatapackId, SessionId and then the season's Name. Two things are missing from that run. FileType is not compared there, although the filter depends on it, and the season's Year and Quarter are not compared either. If the decoder read the quarter from the wrong key, these lines would still pass, because Name alone would still be "2026 S1".

The same place says only that the third record has no season. The second record is the subtler case: its season is present but the name is empty. Decoding must keep those two apart, even though both later lead to the same fallback. I therefore require that the second record's Season is present, that its Year is 2026 and that its Name is empty. The existing check on the third record stays directly below as the contrast.

KindOfFileType is checked for 3, 4, 0 and 5 in the lines around my change. The declared contract is that anything outside 1 to 4 has no kind. A check on 5 alone says little about values further out, so I add -1 and 9. The value 9 matters most, because it is the type that f4 carries, so the filter's treatment of f4 rests on it.

The filter is the main gap. The comment in the existing case says that car 123 lets setups and lapfiles through, so f1 and f2 pass together. With two switches on at once, that expectation cannot tell which switch admitted which file. An implementation that swapped DownloadSetups and DownloadLapfiles would return the same two files under that rule. A later part of the same test probably separates some of this, but the most direct check is one switch on at a time.

For that I want every file on one car, so that a single rule decides everything. The new test moves the third record, the replay f3, to car 123 and copies the second record as f5 with file type 2. I change the decoded vector and not kList, because the other tests index into the list, and a fifth record would force the size check of 4 and other expectations to change. Adjusting local copies keeps the old checks exactly as they are.

The values are easy to follow. The test's vector holds f1, f2, f3, f4 and f5 with types 1, 3, 4, 9 and 2. With only setups on, the selection must be "f1". With only lapfiles on, it must be "f2 f5", which pins both lapfile types and the list order. With only replays on, it must be "f3". With all three on, it must be "f1 f2 f3 f5", and f4 is still missing, because type 9 belongs to no switch. That last expectation rules out code that treats an unknown type as one of the three kinds. With all three off, the result must be empty, although the car does have a rule.

To compare such selections I add a small helper, IdsOf, that joins the FileName values with spaces. The alternative is a size check followed by one comparison per element, which takes several lines for each of the selections. Comparing vectors directly would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses. A joined string avoids that, and a failure prints the whole selection in one piece.

On the tag side, the present expectation for the first record is a namingData object with carId 123, trackId 45 and seasonName "2026 S1". The season id is 0, so its key is absent. The declared format puts seasonId between trackId and seasonName, but this expected text cannot show that. A writer that placed seasonId last, or forgot it altogether, would produce the same text for this input.

The new tag test sets SeasonId to 7 on the ids of the first record. The expected text then has "seasonId":7 after "trackId":45 and before "seasonName":"2026 S1", and reading the tag back must give 7. After that the test sets CarId to zero and clears SeasonName, so the expected namingData holds only trackId 45 and seasonId 7. This matters because the existing cases with missing keys drop either the season id or everything at once, while here the first and the last key drop out and the middle two stay.

The season fallback is checked today only for an empty name: NamingIdsOf on the second record with "2025 S4" gives "2025 S4". The third record, which has no season at all, takes a different path, since the optional itself is empty. Code that looked at the name without first testing the optional would go wrong exactly there. I add that record next to the existing check and also compare CarId 124, TrackId 45 and SeasonId 0, so the fallback cannot disturb the ids.

SeasonNameOf is a public function with the same rule, so it gets a short test of its own with the three season cases: a named season, an empty name and no season. For the first record it must give "2026 S1" even though "2025 S4" is passed as current, and for the other two it must give "2025 S4". NamingIdsOf probably calls it, but that is an implementation detail that the tests should not depend on.

I leave the address test alone, because it concerns segments and not records. I also avoid asserting how DecodeTag treats a field of the wrong type, since the declaration does not spell that out. All the new expectations follow from the declared contracts and from values in the shared list, so the program itself should need no change.

@@ -24,6 +24,16 @@
    "datapackId":"d1","sessionId":"s1"}
 ])";
 
+// The file ids in order, separated by spaces, so that a whole selection is one comparison.
+std::string IdsOf(const std::vector<FilestoreMetadata>& files) {
+  std::string ids;
+  for (const auto& file : files) {
+    if (!ids.empty()) ids += ' ';
+    ids += file.FileName;
+  }
+  return ids;
+}
+
 TEST(FileList, DecodesRecords) {
   auto files = DecodeFileList(kList);
   ASSERT_TRUE(files) << files.error().message();
@@ -34,10 +44,17 @@
   EXPECT_EQ(first.TrackId, 45);
   EXPECT_EQ(first.CarId, 123);
   EXPECT_EQ(first.SimId, 2);
+  EXPECT_EQ(first.FileType, 1);
   EXPECT_EQ(first.DatapackId, "d1");
   EXPECT_EQ(first.SessionId, "s1");
   ASSERT_TRUE(first.Season);
+  EXPECT_EQ(first.Season->Year, 2026);
+  EXPECT_EQ(first.Season->Quarter, 1);
   EXPECT_EQ(first.Season->Name, "2026 S1");
+  // A season with an empty name is still there, unlike that of a record without the key.
+  ASSERT_TRUE((*files)[1].Season);
+  EXPECT_EQ((*files)[1].Season->Year, 2026);
+  EXPECT_TRUE((*files)[1].Season->Name.empty());
   EXPECT_FALSE((*files)[2].Season);
   // An object in place of the array, or a string in a numeric field, fails the whole decode
   // instead of yielding defaults.
@@ -52,6 +69,8 @@
   EXPECT_EQ(KindOfFileType(4), FolderId::kReplays);
   EXPECT_EQ(KindOfFileType(0), std::nullopt);
   EXPECT_EQ(KindOfFileType(5), std::nullopt);
+  EXPECT_EQ(KindOfFileType(9), std::nullopt);
+  EXPECT_EQ(KindOfFileType(-1), std::nullopt);
 
   auto files = DecodeFileList(kList).value();
   // Car 123 lets setups and lapfiles through, so f1 and f2 pass. The replay f3 is stopped by car
@@ -71,6 +90,31 @@
   EXPECT_TRUE(FilterMetadata(files, {}).empty());
 }
 
+// One switch at a time, so that a file which passes can owe it to that switch alone.
+TEST(FileList, EachSwitchLetsThroughItsOwnKind) {
+  auto files = DecodeFileList(kList).value();
+  // Every file is put on car 123, and f5 adds type 2, the lapfile type that the list lacks.
+  files[2].CarId = 123;
+  auto other_lapfile = files[1];
+  other_lapfile.FileName = "f5";
+  other_lapfile.FileType = 2;
+  files.push_back(other_lapfile);
+
+  settings::FilterList rules;
+  rules[123] = {123, true, false, false};
+  EXPECT_EQ(IdsOf(FilterMetadata(files, rules)), "f1");
+  rules[123] = {123, false, true, false};
+  EXPECT_EQ(IdsOf(FilterMetadata(files, rules)), "f2 f5");
+  rules[123] = {123, false, false, true};
+  EXPECT_EQ(IdsOf(FilterMetadata(files, rules)), "f3");
+  // Even with all switches on f4 stays out, since its type 9 belongs to none of them.
+  rules[123] = {123, true, true, true};
+  EXPECT_EQ(IdsOf(FilterMetadata(files, rules)), "f1 f2 f3 f5");
+  // A rule with all switches off lets nothing through, just as a missing rule does.
+  rules[123] = {123, false, false, false};
+  EXPECT_TRUE(FilterMetadata(files, rules).empty());
+}
+
 TEST(Tag, WritesKeysInOrderAndLeavesOutEmptyOnes) {
   auto files = DecodeFileList(kList).value();
   // The record's own season name wins over "current", and season id 0 is why seasonId is missing
@@ -80,6 +124,12 @@
             R"({"fileId":"f1","fileType":1,"namingData":{"carId":123,"trackId":45,"seasonName":"2026 S1"}})");
   // An empty season name falls back to the current one.
   EXPECT_EQ(NamingIdsOf(files[1], "2025 S4").SeasonName, "2025 S4");
+  // So does a record without a season, and its car and track are still its own.
+  const auto no_season = NamingIdsOf(files[2], "2025 S4");
+  EXPECT_EQ(no_season.CarId, 124);
+  EXPECT_EQ(no_season.TrackId, 45);
+  EXPECT_EQ(no_season.SeasonId, 0);
+  EXPECT_EQ(no_season.SeasonName, "2025 S4");
   EXPECT_EQ(EncodeTag(files[3], FileNamingDataIds{}), R"({"fileId":"f4","fileType":9,"namingData":{}})");
 
   auto tag = DecodeTag(EncodeTag(files[0], ids));
@@ -98,6 +148,32 @@
   EXPECT_FALSE(DecodeTag("not json"));
 }
 
+TEST(Tag, WritesSeasonIdBetweenTrackAndSeasonName) {
+  const auto files = DecodeFileList(kList).value();
+  auto ids = NamingIdsOf(files[0], "2025 S4");
+  ids.SeasonId = 7;
+  const std::string text = EncodeTag(files[0], ids);
+  EXPECT_EQ(
+      text,
+      R"({"fileId":"f1","fileType":1,"namingData":{"carId":123,"trackId":45,"seasonId":7,"seasonName":"2026 S1"}})");
+  auto tag = DecodeTag(text);
+  ASSERT_TRUE(tag) << tag.error().message();
+  ASSERT_TRUE(tag->NamingData);
+  EXPECT_EQ(tag->NamingData->SeasonId, 7);
+  // The first and last keys drop out on their own, without taking the others along.
+  ids.CarId = 0;
+  ids.SeasonName.clear();
+  EXPECT_EQ(EncodeTag(files[0], ids), R"({"fileId":"f1","fileType":1,"namingData":{"trackId":45,"seasonId":7}})");
+}
+
+TEST(SeasonName, OwnNameWinsOverCurrent) {
+  const auto files = DecodeFileList(kList).value();
+  EXPECT_EQ(SeasonNameOf(files[0], "2025 S4"), "2026 S1");
+  // f2 has a season without a name and f3 no season; both take the current one.
+  EXPECT_EQ(SeasonNameOf(files[1], "2025 S4"), "2025 S4");
+  EXPECT_EQ(SeasonNameOf(files[2], "2025 S4"), "2025 S4");
+}
+
 TEST(DownloadUrl, EncodesEachSegment) {
   const std::string base = "http://127.0.0.1:9/member/download-datapack-file";
   EXPECT_EQ(DownloadUrl(base, "d1", "s1", "f1").value(), base + "/d1/s1/f1");
